The drag checks for the display push the view against the right and bottom edges only, and stop after a single press and release. Please also cover a drag far past the left and top edges, including turning back, and several drags in a row that begin at different points. A view that overshoots, sticks or jumps when the user drags it would otherwise go unnoticed.

The existing drag check moves the mouse to 100, 0, far past the right and bottom edges, and expects hbar at 276 and vbar at 251. It then moves to 110, 3 and expects 266 and 248, which proves that the last mouse position keeps following even while the view is clamped. Nothing in that sequence moves the mouse far enough right and down to hit the other ends of the range, and the check ends with the release at 110, 3. A lower clamp that is missing, or a press that fails to reset the remembered position, passes these lines.

For the left and top edges I stay inside the same drag, because the button is already down and the view sits at 276 and 251. Moving from 100, 0 to 700, 500 asks for 276 - 600 and 251 - 500, that is -324 and -249, so both scrollbars must read 0. Moving back to 690, 497 must give 10 and 3 at once, which is the mirror image of the turn at the right and bottom. If the display kept the unclamped value, the view would still be stuck at 0 there. I then return to 100, 0, which clamps to 276 and 251 again, so the existing step to 110, 3 keeps its expected 266 and 248 and no current check has to change.

Repeated drags deserve a test of their own, since they are about the press rather than the edges. It starts from 138 and 125 at scale 1 and runs three drags from a small table. The first, from 400, 150 to 390, 145, gives 148 and 130. The second starts at another point and moves 5 right and 10 down, giving 143 and 120. The third presses at WX + 200, WY + 50 and goes nowhere, so the view must stay at 143 and 120.

That third row shows most clearly what the test catches. If the press did not record its own position, the remembered one would still be WX + 105, WY + 110 from the second drag. The display would then see a move of 95 right and 60 up, and the scrollbars would jump to 48 and 180. I use a table with a loop because the steps are identical for each row, and the loop also confirms that the display holds the press each time, so a start point that missed it would show up directly.

The second and third start points are written relative to WX and WY so that they stay within the display if its place in the window changes; they probably lie well clear of the scrollbars, as the expected ranges suggest. I compare exact values throughout, because all movements are whole pixels at scale 1. The display itself probably needs no change: the turn at the right and bottom already works by following the mouse, and these cases rest on the same rule.

@@ -121,12 +121,42 @@
   EXPECT_EQ(d->hbar().value(), 276);
   EXPECT_EQ(d->vbar().value(), 251);
   EXPECT_EQ(d->hbar().maximum(), 276);  // the page stays the view
+  mouse(FL_DRAG, 700, 500);  // far past the left and top edges
+  EXPECT_EQ(d->hbar().value(), 0);
+  EXPECT_EQ(d->vbar().value(), 0);
+  mouse(FL_DRAG, 690, 497);  // back at once here too
+  EXPECT_EQ(d->hbar().value(), 10);
+  EXPECT_EQ(d->vbar().value(), 3);
+  mouse(FL_DRAG, 100, 0);  // and to the right and bottom edges again
+  EXPECT_EQ(d->hbar().value(), 276);
+  EXPECT_EQ(d->vbar().value(), 251);
   mouse(FL_DRAG, 110, 3);               // back at once: the last position follows
   EXPECT_EQ(d->hbar().value(), 266);
   EXPECT_EQ(d->vbar().value(), 248);
   EXPECT_EQ(mouse(FL_RELEASE, 110, 3), 1);
   EXPECT_EQ(d->hbar().value(), 266);
   EXPECT_EQ(Fl::pushed(), nullptr);
+}
+
+TEST_F(DisplayInput, EachDragStartsFromItsOwnPress) {
+  std::unique_ptr<Picture> p(grey_picture(640, 480));
+  d->picture(p->get());
+  d->scale(1);  // positions 138, 125
+  struct {
+    int x, y, to_x, to_y, h, v;
+  } drags[] = {
+      {400, 150, 390, 145, 148, 130},
+      {WX + 100, WY + 100, WX + 105, WY + 110, 143, 120},
+      {WX + 200, WY + 50, WX + 200, WY + 50, 143, 120},  // goes nowhere
+  };
+  for (auto& dr : drags) {
+    ASSERT_EQ(mouse(FL_PUSH, dr.x, dr.y), 1);
+    EXPECT_EQ(Fl::pushed(), d) << dr.x << "," << dr.y;
+    mouse(FL_DRAG, dr.to_x, dr.to_y);
+    EXPECT_EQ(d->hbar().value(), dr.h) << dr.x << "," << dr.y;
+    EXPECT_EQ(d->vbar().value(), dr.v) << dr.x << "," << dr.y;
+    EXPECT_EQ(mouse(FL_RELEASE, dr.to_x, dr.to_y), 1);
+  }
 }
 
 TEST_F(DisplayInput, PressesInTheScrollbarStripsGoToTheGroup) {
